The plants in the about picture look pasted on. Every tuft and flower is drawn at one size, whether it stands far off on the hill or close to the bottom edge, so the land shows little depth. The flowers are also bare heads lying on the grass, with nothing holding them up. Plants should look larger the nearer they are to the viewer, and each flower should stand on a stem with a leaf. Tufts and flower heads should keep their present places. The generated about.png will look different, but its dimensions must not change.

Neither plant function knows anything about distance. drawTuft draws three lines from its point with fixed offsets, the tallest reaching 4.5 pixels up. drawFlower places five petals of radius 1.25 at a distance of 1.8 from the centre, then a yellow disc of radius 1.1. The y coordinate decides only where a plant goes. In a picture where y also stands for nearness, that leaves the meadow flat. The flower has a second weakness: it consists of petals and disc alone, so it reads as a dot on the grass instead of something growing there.

I want the size to follow from y instead of being passed at each call. An explicit size argument, like the one drawCloud takes, suits clouds because their size is a free choice. For plants it would mean a number beside every point, and someone who moved a flower would have to remember to change its number too. A small function, plantScale, keeps the rule in one place. It is linear: 1 at the top of the land and 1.6 at the bottom edge of the picture. The top is y 198, where the hill path starts, so I name that value landTop and use it for the path as well, and the bottom is h, which is 321.

Inside both functions I translate to the plant's point and scale the painter, with save and restore around the drawing. Multiplying each offset by the scale would also work for the tuft, but its pen would then keep its width and the larger tufts would look thin. Scaling the painter widens the stroke in the same proportion, because these pens have ordinary non-cosmetic widths. It also lets the shapes keep the numbers they have now, written around the origin.

Take the tuft at (12, 206) on the hill. Today its tallest blade is 4.5 pixels high. With the new rule its scale is 1 + 0.6 * 8 / 123, about 1.04, so that blade becomes about 4.7 pixels and the hill hardly changes. The flower at (40, 300) today reaches 3.05 pixels from its centre, which is 1.8 plus 1.25. Its scale becomes about 1.50, so the head reaches about 4.6 pixels, and its stem ends near y 307.5.

I keep the meaning of centre as the middle of the flower head, and let the stem hang down from it. Placing flowers by the foot would match drawTuft more closely, but it would lift every head and disturb an arrangement that was presumably chosen around the characters. The stem and leaf are drawn first, so the petals cover the top of the stem. They use grassDark, the colour already used for the tufts, so no new colour is needed.

The stem length has a limit at the bottom of the picture. At 5 units, a head centred at y 312 has a scale of about 1.56 and a stem ending near y 319.8. Its round cap adds about 0.7, which still stays above 321. A flower placed much lower would lose the end of its stem at the edge, which is harmless but worth remembering when moving one.

The painter's state needs care. At present drawFlower leaves the painter without a pen, and the comment in drawLand warns about it. With save and restore that is no longer so, and the tuft pen would survive into whatever is painted next. I therefore clear the pen in drawLand before the first flower and rewrite the comment. The brush left behind will no longer be the yellow of the last flower's disc. The character painters probably set their own brushes, but that should be checked by looking at the result.

A test should pin down that drawAboutPicture still returns an image of 140 by 321 pixels, since that is the size of the about window's picture box. Beyond that, a sample just below the head of the flower at (40, 300), at about y 306, should be darker than the grass beside it. The generator saves whatever drawAboutPicture returns as about.png, so that file has to be regenerated for the new look to appear.

@@ -30,6 +30,11 @@
 constexpr qreal w = aboutPictureWidth;
 constexpr qreal h = aboutPictureHeight;
 
+// The hill's highest point, at the left edge, and how much larger a plant is drawn at the bottom
+// edge of the picture than up there.
+constexpr qreal landTop = 198;
+constexpr qreal nearPlantScale = 1.6;
+
 // Where each character stands and how much larger than in his frames.
 constexpr QPointF pirrowFeet(58, 204);
 constexpr qreal pirrowScale = 1.75;
@@ -75,33 +80,61 @@
     drawCloud(p, QPointF(122, 168), 0.7);
 }
 
+// The lower a plant stands in the picture, the nearer it is and the larger it is drawn.
+qreal plantScale(qreal y)
+{
+    return 1 + (nearPlantScale - 1) * (y - landTop) / (h - landTop);
+}
+
+// Uses the painter's pen, whose width grows with the tuft.
 void drawTuft(QPainter &p, QPointF at)
 {
-    p.drawLine(at, at + QPointF(-1.6, -4));
-    p.drawLine(at, at + QPointF(0.5, -4.5));
-    p.drawLine(at, at + QPointF(2.4, -3.4));
-}
-
+    const qreal size = plantScale(at.y());
+    p.save();
+    p.translate(at);
+    p.scale(size, size);
+    p.drawLine(QPointF(0, 0), QPointF(-1.6, -4));
+    p.drawLine(QPointF(0, 0), QPointF(0.5, -4.5));
+    p.drawLine(QPointF(0, 0), QPointF(2.4, -3.4));
+    p.restore();
+}
+
+// The head is centred at centre and the stem hangs 5 units down from it; at y 312 it still ends
+// inside the picture.
 void drawFlower(QPainter &p, QPointF centre, const QColor &petals)
 {
-    p.setPen(Qt::NoPen);
+    const qreal size = plantScale(centre.y());
+    p.save();
+    p.translate(centre);
+    p.scale(size, size);
+
+    p.setPen(QPen(grassDark, 0.9, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(0, 0), QPointF(0, 5));
+    p.setPen(Qt::NoPen);
+    p.setBrush(grassDark);
+    p.save();
+    p.translate(0, 4.4);
+    p.rotate(-30);
+    p.drawEllipse(QPointF(1.6, 0), 1.7, 0.7);
+    p.restore();
+
     p.setBrush(petals);
     for (int petal = 0; petal < 5; ++petal) {
         p.save();
-        p.translate(centre);
         p.rotate(petal * 72);
         p.drawEllipse(QPointF(0, -1.8), 1.25, 1.25);
         p.restore();
     }
     p.setBrush(QColor(255, 206, 64));
-    p.drawEllipse(centre, 1.1, 1.1);
+    p.drawEllipse(QPointF(0, 0), 1.1, 1.1);
+    p.restore();
 }
 
 void drawLand(QPainter &p)
 {
     // A hill for Pirrow to stand on, and the meadow in front of it.
     QPainterPath hill;
-    hill.moveTo(0, 198);
+    hill.moveTo(0, landTop);
     // Near x 58 this curve passes y 201, so pirrowFeet at y 204 lies just below the ridge, on the
     // hill. Reshaping the curve means checking that point again.
     hill.cubicTo(30, 200, 80, 198, w, 214);
@@ -129,8 +162,9 @@
     for (const QPointF at : {QPointF(12, 206), QPointF(104, 214), QPointF(128, 222)})
         drawTuft(p, at);
 
-    // drawFlower leaves the painter without a pen, so a tuft drawn after this point would need one
-    // set again.
+    // drawFlower restores the painter, so the tufts' pen is cleared here to keep it away from what
+    // is painted after the land. A tuft drawn after this point would need a pen set again.
+    p.setPen(Qt::NoPen);
     drawFlower(p, QPointF(14, 276), Qt::white);
     drawFlower(p, QPointF(40, 300), QColor(255, 182, 206));
     drawFlower(p, QPointF(126, 268), Qt::white);
